The outcome tests for the IP Configuration dialog compare the kinds of the requests that go out, but not what those requests say. A configuration sent to the wrong MAC, with the wrong mode or with stale addresses could pass most of them. The outcome table, the retry after a failed reset, the exchange that must ignore input and the run from the main window should also check the target and the settings on the wire. We also want cases for correcting a refused mask and for changing the mode before pressing OK again.

The outcome table takes the requests that reached the fake network and asserts that Kinds(requests) equals the expected list. After that it looks only at times: 3000 ms between the two requests, or 4000 ms of silence when there is one. Kinds reduces each request to its RequestKind, so everything else in the decoded frame is dropped before the comparison. The table therefore proves that a configuration was sent, but not which configuration.

The retry test has the same gap in a subtler form. It compares dialog.calls[0] with dialog.calls[1], which are the arguments recorded when the dialog calls Configure. They say nothing about the frames encoded from those arguments. For the wire it checks only the kinds, in the order kSet, kReset, kSet, kReset.

A concrete example shows what slips through. Suppose the second configuration of that retry went out with the DHCP flag set by mistake. The two recorded calls would still be equal and the kinds would still be the same four values, so the present checks would pass. With the content checked, the third request should carry dhcpClient false and the addresses 10.0.0.77, 255.255.255.0, 10.0.0.1 and 10.0.0.53, and the mistake fails right there.

The information is already available. A WireRequest holds a sim::DecodedRequest, which has the MAC for configurations and resets, the DHCP flag, and the four addresses in network byte order. The simulated access point's side decodes it independently of the utility's own codec, so comparing against it is a real check and not a round trip through the same code. No new support in the fake network is necessary.

I put the comparison in one local function, ExpectRequestContent, because four existing tests and two new ones need the same rule. It checks the MAC of each request it is given. For a request of kind kSet it also checks the mode, and in fixed mode the four addresses. The caller passes a pointer to the typed octets, and a null pointer means that DHCP is expected, so mode and addresses cannot contradict each other at the call site.

The expected addresses come from the same Octets that the test types into the fields. WireAddresses joins each group of four texts with dots and converts it with net::AddressFromText, which yields network byte order like the decoded request. Writing the four address texts out again in each test would also work, but then a test that changes one octet would have to change two places. The joining is simple enough that I accept having it in the test.

I deliberately leave the address values of a DHCP configuration unchecked. SendIpSettings documents that a nonzero dhcpClient leaves the four texts unread, and what the frame holds in those positions is not something these tests should fix. A reset gets only the MAC comparison for a similar reason: the decoded addresses and the DHCP flag belong to a configuration, so a statement about them in a reset would mean nothing.

Another way would be to extend the comparison of dialog.calls, since ConfigureCall already has a field for every setting. That checks the dialog's side only, and it stops before the encoding and the choice of target. The recorded calls stay as they are, because they do prove that the dialog repeats itself exactly. The wire check completes them.

A refused mask deserves a case of its own. Today the mask 255.255.255.255 is shown to send nothing and to produce "Unable to save.", but nobody then corrects the field and presses OK again. The new case does that in the same dialog: it changes the mask's last octet from 255 to 128 and expects IDOK, the texts "Unable to save." and "Data saved successfully.", and one kSet followed by one kReset. It also confirms that the network has seen no send before the correction, so the two requests can only come from the second attempt.

Using 128 there instead of going back to 0 is intentional. The expected mask on the wire becomes 255.255.255.128, which differs both from the refused value and from the usual 255.255.255.0. A dialog that kept the refused text, or a test that accidentally compared against kValid, would fail. The mask is contiguous, so it is one that the dialog should accept.

The other missing sequence is a change of mode between two attempts. After a fixed attempt ends in "Reset Failed.", the user can choose DHCP and press OK again. The second attempt has to ask for DHCP and report with the DHCP wording, "Reset Fail". I check the first two requests against kValid and the last two against DHCP, after asserting that there are four, so that taking the two halves of the vector is safe. Starting with the fixed mode is the more telling order, because there are then typed addresses that could leak into the second attempt.

In the test that throws input at a running exchange, one Configure call is expected, and the DHCP text of the message box is taken as evidence that the mode held. The text comes from the dialog, though, and not from the frame. I add the kinds and a DHCP content check there, so that the click on IDC_FIXED during the exchange is shown not to reach the configuration being sent. The existing checks of the box and the cursor stay.

The main window test already verifies that the chosen access point ends up at 10.0.0.77, which is good evidence for the address. It does not cover the mask, the gateway or the DNS server, and it does not say which MAC the reset names. That access point has the MAC 0002B3000002, so its last byte differs from that of kMacBytes. The function therefore takes the MAC as a parameter whose default is kMacBytes, and this test passes a copy with the last byte set to 2.

When a check fails, the reader needs to know which request was wrong, so the function adds a SCOPED_TRACE with the request's index. In the outcome table this stacks with the case name that is already traced there. The function uses std::size_t and fixed-width integers, so I include cstddef and cstdint directly. No existing expectation is relaxed, and production behaviour is untouched. The new checks should hold with the program as it is, since they restate what the dialog and the exchange already promise.

@@ -12,6 +12,8 @@
 #include <QTreeWidget>
 #include <QWindow>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,6 +32,35 @@
 namespace {
 
 using namespace ipconfig_test;
+
+// The four addresses typed as `texts`, in the order and byte order of a decoded request.
+std::array<std::uint32_t, 4> WireAddresses(const Octets& texts) {
+    std::array<std::uint32_t, 4> addresses{};
+    for (std::size_t row = 0; row < addresses.size(); ++row) {
+        const std::size_t first = row * 4;
+        addresses[row] = net::AddressFromText(texts[first] + "." + texts[first + 1] + "." +
+                                              texts[first + 2] + "." + texts[first + 3]);
+    }
+    return addresses;
+}
+
+// Checks what Kinds leaves out: each request names the access point `mac`, and each
+// configuration asks for the addresses in `typed`, or for DHCP when `typed` is null.
+void ExpectRequestContent(const std::vector<WireRequest>& requests, const Octets* typed,
+                          const std::array<std::uint8_t, 6>& mac = kMacBytes) {
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        const sim::DecodedRequest& request = requests[i].request;
+        EXPECT_EQ(request.mac, mac);
+        if (request.kind != kSet) {
+            continue;
+        }
+        EXPECT_EQ(request.dhcpClient, typed == nullptr);
+        if (typed != nullptr) {
+            EXPECT_EQ(request.addresses, WireAddresses(*typed));
+        }
+    }
+}
 
 // Each case gets a fresh network, recorder and dialog; SCOPED_TRACE puts the case name on any
 // failure.
@@ -85,6 +116,7 @@
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
         const std::vector<WireRequest> requests = ConfigurationRequests(network.fake());
         ASSERT_EQ(Kinds(requests), c.requests);
+        ExpectRequestContent(requests, c.dhcp ? nullptr : &kValid);
         if (requests.size() == 2) {
             // Set and reset are 3000 ms apart on the fake clock.
             EXPECT_EQ(requests[1].timeMs - requests[0].timeMs, 3000) << "the pause before reset";
@@ -112,6 +144,27 @@
     EXPECT_EQ(network.Sends(), 0);
 }
 
+// The refusal leaves the dialog open, so the mask can be corrected in place and sent.
+TEST_F(IpConfigTest, AfterARefusedMaskTheNextOkSendsTheCorrectedOne) {
+    Octets texts = kValid;
+    texts[7] = "255";
+    const int result = RunDialog(dialog, [&] {
+        FillFixed(texts);
+        ClickControl(IDOK);
+        EXPECT_EQ(network.Sends(), 0) << "before the correction";
+        // Neither the refused value nor the one in kValid.
+        texts[7] = "128";
+        Field(7)->setText(QString::fromStdString(texts[7]));
+        ClickControl(IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(boxes.Texts(),
+              (std::vector<std::string>{"Unable to save.", "Data saved successfully."}));
+    const std::vector<WireRequest> requests = ConfigurationRequests(network.fake());
+    EXPECT_EQ(Kinds(requests), (std::vector<sim::RequestKind>{kSet, kReset}));
+    ExpectRequestContent(requests, &texts);
+}
+
 TEST(IpConfigOutcomes, AfterAResetFailureOkRepeatsBothRequests) {
     TestNetwork network;
     network.Add(network.AddInterface("10.0.0.200"), Annex(true, false));
@@ -127,8 +180,29 @@
     ASSERT_EQ(dialog.calls.size(), 2u);
     // The retry sends exactly the same parameters as the first attempt.
     EXPECT_EQ(dialog.calls[0], dialog.calls[1]);
-    EXPECT_EQ(Kinds(ConfigurationRequests(network.fake())),
-              (std::vector<sim::RequestKind>{kSet, kReset, kSet, kReset}));
+    const std::vector<WireRequest> requests = ConfigurationRequests(network.fake());
+    EXPECT_EQ(Kinds(requests), (std::vector<sim::RequestKind>{kSet, kReset, kSet, kReset}));
+    ExpectRequestContent(requests, &kValid);
+}
+
+// The mode may change between two attempts: the second one sends and reports the new mode.
+TEST(IpConfigOutcomes, AfterAResetFailureTheNextOkFollowsTheNewMode) {
+    TestNetwork network;
+    network.Add(network.AddInterface("10.0.0.200"), Annex(true, false));
+    MessageBoxRecorder boxes;
+    TestIpConfigDlg dialog;
+    RunDialog(dialog, [] {
+        FillFixed(kValid);
+        ClickControl(IDOK);
+        ClickControl(IDC_DHCP_CLIENT);
+        ClickControl(IDOK);
+    });
+    // The fixed wording first, then the DHCP wording.
+    EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"Reset Failed.", "Reset Fail"}));
+    const std::vector<WireRequest> requests = ConfigurationRequests(network.fake());
+    ASSERT_EQ(Kinds(requests), (std::vector<sim::RequestKind>{kSet, kReset, kSet, kReset}));
+    ExpectRequestContent({requests.begin(), requests.begin() + 2}, &kValid);
+    ExpectRequestContent({requests.begin() + 2, requests.end()}, nullptr);
 }
 
 // Unlike a discovery, a configuration is never cut in half: the close box and Esc used while
@@ -212,6 +286,10 @@
     EXPECT_FALSE(enabledDuring);
     EXPECT_EQ(cursorDuring, Qt::WaitCursor);
     EXPECT_EQ(dialog.calls.size(), 1u);
+    // The click on IDC_FIXED did not reach the configuration being sent either.
+    const std::vector<WireRequest> requests = ConfigurationRequests(network.fake());
+    EXPECT_EQ(Kinds(requests), (std::vector<sim::RequestKind>{kSet, kReset}));
+    ExpectRequestContent(requests, nullptr);
     // The DHCP wording shows the mode stayed DHCP despite the click on IDC_FIXED.
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Reset Fail"});
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -264,6 +342,12 @@
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Data saved successfully."});
     // The access point itself now answers at the address the dialog sent.
     EXPECT_EQ(annex.CurrentAddress(), net::AddressFromText("10.0.0.77"));
+    // Both requests named the access point of row 1, whose MAC ends in 02.
+    std::array<std::uint8_t, 6> annexMac = kMacBytes;
+    annexMac[5] = 2;
+    const std::vector<WireRequest> requests = ConfigurationRequests(network.fake());
+    EXPECT_EQ(Kinds(requests), (std::vector<sim::RequestKind>{kSet, kReset}));
+    ExpectRequestContent(requests, &kValid, annexMac);
     EXPECT_EQ(addressesBeforeRefresh,
               (std::vector<std::string>{"10.0.0.5", "172.16.9.9", "10.20.30.40"}));
     // After the refresh only row 1 changed; row order stays the same.
